The packed streamed data of `TcxBitmap` is tested almost entirely on 24-bit pictures, although the block size depends on the pixel format. A fault in packing 8-bit or 32-bit bitmaps would therefore go unnoticed, and saved forms would lose their glyphs. The round trip, plain runtime data, version 1 blobs and truncated data should be checked at 8, 24 and 32 bits. Version 1 blobs should also be read with repeated runs, not only copied ones. Small sizes, run lengths near the full run, alpha bytes and reading over a bitmap of another depth need cases too. The existing 24-bit checks must stay.

The packed form of a `TcxBitmap` depends on the depth of the picture. The one-colour test says so itself: it expects byte 10 of the data to be 3, with the message that 24 bits per pixel means blocks of 3 bytes. Yet that test, the version 1 test and `SamplePacked` all build their bitmaps with the two-argument constructor, which makes 24-bit bitmaps, and the plain-data test sets `pf24bit` explicitly. The block sizes for the other depths are not pinned by any of them.

That matters because the streamed data ends up in form files. Glyphs are often 32-bit, and older ones often have 8 bits and a colour table. If the packer used a wrong block size for one of those, or mishandled the bytes that do not fill a block, these tests would still pass.

The simplest route would be a second copy of each test for each depth, but three copies of the same assertions drift apart. A loop over depths inside each test would work too, but it would indent every body once more, and a failed `ASSERT_TRUE` at 8 bits would hide the results for 24 and 32. A value-parameterised fixture keeps the bodies as they are and reports each depth as its own test. GoogleTest is already in use, so nothing new is needed for that.

The parameter is the number of bits: 8, 24 or 32. The block size is that number divided by 8, and `Format()` maps it to the `TPixelFormat`. A plain int also gives readable test names and readable failure output. I leave out the depths below 8 bits and the 15-bit and 16-bit formats, because the expectation in byte 10 suggests whole-byte pixels, and I would have to check how the packer treats the rest before writing down a number.

The one-colour test needs care at 8 bits. GDI may dither a solid brush on an indexed bitmap when the colour is not in its table, and `TColor(0x336699)` probably is not. A dithered fill is not one colour, so the runs would break up. White is the colour of new bitmap area and is the safe choice there, while 24 and 32 bits keep the old colour.

Take the 100 x 20 bitmap as an example. Today the test sees only 24 bits: byte 10 is 3, 2000 pixels give sixteen runs of 125 blocks, and each run takes 4 bytes, so 6000 pixel bytes shrink to 64. With the fixture, the 8-bit case expects 1 in byte 10. Its rows are 100 bytes and need no padding, so the 2000 pixel bytes should shrink to about 32. The 32-bit case expects 4 there.

The old limit of 200 bytes cannot hold at 8 bits, because the colour table alone is probably 1024 bytes. For all three depths I therefore compare the packed size with half of the plain record that the same bitmap writes without the flag. The exact count of sixteen runs and the limit of 200 stay for 24 bits. At 32 bits the exact bytes of a run depend on the fourth byte that GDI leaves behind and on where the blocks start, and I do not want to guess either.

For plain data the colour check at 2, 2 has a similar problem: whether lime is exactly in the default table of an 8-bit bitmap is not something this test should depend on. So the lime check stays for 24 and 32 bits, and at every depth the pixels that were read are compared with those of the runtime bitmap that wrote them. The format has to match as well, since a reader that converted to 24 bits could otherwise pass.

Version 1 has a second gap. The test packs its blob by hand, but only with copied runs, where the high bit of the control byte is set. A control byte without the high bit, followed by the one byte to repeat, is never fed to the reader in that version. Version 2 uses the same convention with a block in place of the byte, as the search for 125 followed by 0x33, 0x66, 0x99 shows. I therefore move the packing into a helper that can do both, and each depth reads both blobs.

Here is the 6 x 3 source at 24 bits, assuming the usual 54 bytes of bitmap file headers. The record is 4 + 54 + 60 = 118 bytes. The present loop turns it into two copied runs, with control bytes 0xE4 for 100 bytes and 0x92 for 18, so the blob has 130 bytes. The new helper gives the same 130 bytes when repeats are off. With repeats on, four or more equal bytes become a pair, so the blob must come out smaller. The file header has four reserved zero bytes in a row, so at least one such run exists at any depth, and a run of four saves a byte even if it splits a copied run in two. The comparison of the two sizes proves that the helper really wrote a repeated run.

The truncation test carries over well. The length stands in front of the data at every depth, so every cut should be refused for the same reason. I keep the 3 x 3 target at 24 bits with its lime pixel, and after each failed read I also check that its format is still `pf24bit`. That check means more now, because the 8-bit and 32-bit samples would change the format if a failed read left something behind. The final full read is compared with a freshly painted sample instead of by width alone.

Four new cases cover what the fixed sizes miss. Widths 1 to 8 with heights 1 to 3 vary the bytes left over after whole blocks: at 24 bits, single rows of width 1, 2 and 3 take 4, 8 and 12 bytes with padding, which gives every remainder by three. Single rows of 124 to 127, 250 and 251 pixels sit around one and two full runs, once in one colour and once alternating, so both kinds of run cross the limit. A third case reads the sample over bitmaps of all three depths. It expects the size, the format and the pixels of the data, whatever the target held before.

The fourth case covers alpha. It gives each pixel of a `TcxBitmap32` its own alpha value and compares what the packed data reads as with what the plain data reads as. The plain record is the right yardstick there, because packing must not lose anything that the plain form keeps, and how the runtime itself treats the fourth byte is a separate question.

The flipped-bytes test stays at 24 bits. Its demand for more than 100 failures in 600 rounds belongs to that one sample. At 8 bits most of the bytes would be colour table, where a flip does no structural harm, so the same total would probably not hold. It only has to name its format now. `WritePacked` also clears the compress flag after writing, so the same bitmap can write its plain record next without remembering to do so.

@@ -301,6 +301,19 @@
 
 // --- Packed streamed data -----------------------------------------------------------------
 
+// Runs a test once for each depth, given in bits per pixel. The packer works in blocks of one
+// pixel, so each depth takes its own way through the packing and the reading.
+class PackedBitmapDepthTest : public testing::TestWithParam<int> {
+ protected:
+  int BlockSize() const { return GetParam() / 8; }
+  TPixelFormat Format() const {
+    return GetParam() == 8 ? pf8bit : GetParam() == 24 ? pf24bit : pf32bit;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, PackedBitmapDepthTest, testing::Values(8, 24, 32),
+                         testing::PrintToStringParamName());
+
 std::vector<std::uint8_t> StreamBytes(TMemoryStream& stream) {
   // Reads from the start of the stream's memory whatever its position. The bytes are copied, so
   // the result outlives the stream.
@@ -314,6 +327,15 @@
   TMemoryStream stream;
   bitmap.WriteData(&stream);
   return StreamBytes(stream);
+}
+
+// The packed form. The flag is cleared again afterwards, so that WriteBitmap on the same bitmap
+// gives the plain record to compare with.
+std::vector<std::uint8_t> WritePacked(TcxBitmap& bitmap) {
+  bitmap.SetCompressData(true);
+  const std::vector<std::uint8_t> packed = WriteBitmap(bitmap);
+  bitmap.SetCompressData(false);
+  return packed;
 }
 
 // Reads Data into the bitmap; true when it read without an error.
@@ -339,42 +361,59 @@
          std::memcmp(pa.data(), pb.data(), pa.size() * 4) == 0;
 }
 
-TEST(PackedBitmapDataTest, OneColourBitmapPacksIntoRunsAndReadsBack) {
-  TcxBitmap bitmap(100, 20);
+// Packs the bitmap and reads the data into a new one, which must take over size, depth and pixels.
+void ExpectReadsBack(TcxBitmap& source) {
+  TcxBitmap read;
+  ASSERT_TRUE(ReadBitmap(read, WritePacked(source)));
+  EXPECT_EQ(read.Width(), source.Width());
+  EXPECT_EQ(read.Height(), source.Height());
+  EXPECT_EQ(read.PixelFormat(), source.PixelFormat());
+  EXPECT_TRUE(SamePixels(read, source));
+}
+
+TEST_P(PackedBitmapDepthTest, OneColourBitmapPacksIntoRunsAndReadsBack) {
+  TcxBitmap bitmap(100, 20, Format());
   // TColor holds red in its lowest byte, so 0x336699 is red 99, green 66, blue 33. A 24-bit pixel
-  // is stored blue first, which gives the bytes 33 66 99 looked for below.
-  bitmap.cxCanvas()->FillRect(bitmap.GetClientRect(), TColor(0x336699));
-  bitmap.SetCompressData(true);
-  const std::vector<std::uint8_t> packed = WriteBitmap(bitmap);
+  // is stored blue first, which gives the bytes 33 66 99 looked for below. With a colour table GDI
+  // may dither a colour that the table lacks, so the 8-bit bitmap is filled with white.
+  const TColor colour = BlockSize() == 1 ? TColor(clWhite) : TColor(0x336699);
+  bitmap.cxCanvas()->FillRect(bitmap.GetClientRect(), colour);
+  const std::vector<std::uint8_t> packed = WritePacked(bitmap);
   ASSERT_GT(packed.size(), 12u);
   EXPECT_EQ(std::string(packed.begin() + 4, packed.begin() + 8), "XDBM");
   EXPECT_EQ(packed[8], 2);
   EXPECT_EQ(packed[9], 0);
-  EXPECT_EQ(packed[10], 3) << "24 bits per pixel: blocks of 3 bytes";
+  EXPECT_EQ(packed[10], BlockSize()) << "a block is one pixel: 3 bytes at 24 bits";
   std::uint32_t length;
   std::memcpy(&length, packed.data(), 4);
   // The length leaves out its own four bytes, the four of the signature and the two of the
   // version. It starts counting at the block size in byte 10.
   EXPECT_EQ(length, packed.size() - 10);
-  // 2000 equal pixels: sixteen full runs of 125 blocks, each a control byte and one block.
-  int fullRuns = 0;
-  // A row is 100 * 3 = 300 bytes, a multiple of four, so no padding breaks the repetition: 2000 /
-  // 125 = 16 runs. At 4 bytes each they take 64 bytes in place of 6000.
-  for (std::size_t i = 0; i + 3 < packed.size(); ++i)
-    if (packed[i] == 125 && packed[i + 1] == 0x33 && packed[i + 2] == 0x66 && packed[i + 3] == 0x99) ++fullRuns;
-  EXPECT_EQ(fullRuns, 16);
-  EXPECT_LT(packed.size(), 200u);
+  // The pixels nearly vanish at any depth. Half of the plain record leaves room for the colour
+  // table, which an 8-bit bitmap carries along and which need not pack well.
+  EXPECT_LT(packed.size(), WriteBitmap(bitmap).size() / 2);
+  if (BlockSize() == 3) {
+    // 2000 equal pixels: sixteen full runs of 125 blocks, each a control byte and one block.
+    int fullRuns = 0;
+    // A row is 100 * 3 = 300 bytes, a multiple of four, so no padding breaks the repetition: 2000 /
+    // 125 = 16 runs. At 4 bytes each they take 64 bytes in place of 6000.
+    for (std::size_t i = 0; i + 3 < packed.size(); ++i)
+      if (packed[i] == 125 && packed[i + 1] == 0x33 && packed[i + 2] == 0x66 && packed[i + 3] == 0x99) ++fullRuns;
+    EXPECT_EQ(fullRuns, 16);
+    EXPECT_LT(packed.size(), 200u);
+  }
 
   TcxBitmap read;
   ASSERT_TRUE(ReadBitmap(read, packed));
   EXPECT_EQ(read.Width(), 100);
   EXPECT_EQ(read.Height(), 20);
+  EXPECT_EQ(read.PixelFormat(), Format());
   EXPECT_TRUE(SamePixels(read, bitmap));
 }
 
-TEST(PackedBitmapDataTest, PlainDataOfTheRuntimeReadsAsBefore) {
+TEST_P(PackedBitmapDepthTest, PlainDataOfTheRuntimeReadsAsBefore) {
   TBitmap plain;
-  plain.SetPixelFormat(pf24bit);
+  plain.SetPixelFormat(Format());
   plain.SetSize(5, 4);
   plain.Canvas()->SetPixels(2, 2, clLime);
   TMemoryStream stream;
@@ -384,30 +423,45 @@
   // format.
   ASSERT_TRUE(ReadBitmap(read, StreamBytes(stream)));
   EXPECT_EQ(read.Width(), 5);
-  EXPECT_EQ(read.Canvas()->Pixels(2, 2), clLime);
+  EXPECT_EQ(read.PixelFormat(), Format());
+  // An 8-bit bitmap shows the nearest colour of its table, which need not be lime itself.
+  if (BlockSize() > 1) {
+    EXPECT_EQ(read.Canvas()->Pixels(2, 2), clLime);
+  }
+  EXPECT_TRUE(SamePixels(read, plain));
   // Without the flag a TcxBitmap writes what the runtime writes.
   TcxBitmap again(5, 4);
   again.Assign(&plain);
   EXPECT_EQ(WriteBitmap(again), StreamBytes(stream));
 }
 
-TEST(PackedBitmapDataTest, VersionOneBlobsRead) {
-  TcxBitmap source(6, 3);
-  source.Canvas()->SetPixels(1, 1, clRed);
-  TMemoryStream record;
-  // The compress flag is not set, so this is the plain record. It serves as the content that is
-  // packed by hand below.
-  source.WriteData(&record);
-  const std::vector<std::uint8_t> bytes = StreamBytes(record);
-  // Version 1: runs of single bytes, no block size or leftover count.
+// Packs a plain record by hand as version 1: runs of single bytes, no block size or leftover
+// count. Without repeats every byte goes into a copied run; with them four or more equal bytes
+// become a repeated one.
+std::vector<std::uint8_t> PackVersionOne(const std::vector<std::uint8_t>& bytes, bool repeats) {
+  // How many bytes from this place on are equal, counted up to 100.
+  const auto equalFrom = [&bytes](std::size_t at) {
+    std::size_t n = 1;
+    while (n < 100 && at + n < bytes.size() && bytes[at + n] == bytes[at]) ++n;
+    return n;
+  };
   std::vector<std::uint8_t> runs;
-  // Cuts the record into pieces of at most 100 bytes. The high bit of the control byte marks bytes
-  // copied as they are and the low seven give their number: a full piece starts with 0x80 | 100 =
-  // 0xE4. The last piece may be shorter.
-  for (std::size_t i = 0; i < bytes.size(); i += 100) {
-    const std::size_t n = std::min<std::size_t>(100, bytes.size() - i);
-    runs.push_back(std::uint8_t(0x80 | n));
-    runs.insert(runs.end(), bytes.begin() + std::ptrdiff_t(i), bytes.begin() + std::ptrdiff_t(i + n));
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t n = repeats ? equalFrom(i) : 0;
+    if (n >= 4) {
+      // Without the high bit the control byte says how often the one byte after it repeats.
+      runs.push_back(std::uint8_t(n));
+      runs.push_back(bytes[i]);
+    } else {
+      // The high bit marks bytes copied as they are and the low seven give their number: a full
+      // piece of 100 starts with 0x80 | 100 = 0xE4. A piece ends early at the end of the record or
+      // where a repeated run begins.
+      n = 1;
+      while (n < 100 && i + n < bytes.size() && !(repeats && equalFrom(i + n) >= 4)) ++n;
+      runs.push_back(std::uint8_t(0x80 | n));
+      runs.insert(runs.end(), bytes.begin() + std::ptrdiff_t(i), bytes.begin() + std::ptrdiff_t(i + n));
+    }
+    i += n;
   }
   // Ten zeroed bytes: length, signature and a two-byte version. Setting byte 8 to 1 and leaving
   // byte 9 at 0 gives version 1, and the runs follow directly.
@@ -417,24 +471,44 @@
   std::memcpy(blob.data() + 4, "XDBM", 4);
   blob[8] = 1;
   blob.insert(blob.end(), runs.begin(), runs.end());
-  TcxBitmap read;
-  ASSERT_TRUE(ReadBitmap(read, blob));
-  EXPECT_TRUE(SamePixels(read, source));
-}
-
-// Three colours give both repeated and changing blocks. A row is 9 * 3 = 27 bytes padded to 28, so
-// rows do not divide evenly into blocks of three.
-std::vector<std::uint8_t> SamplePacked() {
-  TcxBitmap bitmap(9, 7);
+  return blob;
+}
+
+TEST_P(PackedBitmapDepthTest, VersionOneBlobsRead) {
+  TcxBitmap source(6, 3, Format());
+  source.Canvas()->SetPixels(1, 1, clRed);
+  // The compress flag is not set, so this is the plain record.
+  const std::vector<std::uint8_t> bytes = WriteBitmap(source);
+  const std::vector<std::uint8_t> copied = PackVersionOne(bytes, false);
+  const std::vector<std::uint8_t> repeated = PackVersionOne(bytes, true);
+  // The file header alone has four zero bytes in a row, so the second blob holds a repeated run.
+  EXPECT_LT(repeated.size(), copied.size());
+  for (const std::vector<std::uint8_t>& data : {copied, repeated}) {
+    TcxBitmap read;
+    ASSERT_TRUE(ReadBitmap(read, data)) << data.size();
+    EXPECT_EQ(read.PixelFormat(), Format());
+    EXPECT_TRUE(SamePixels(read, source)) << data.size();
+  }
+}
+
+// Three colours give both repeated and changing blocks. At 24 bits a row is 9 * 3 = 27 bytes padded
+// to 28, so rows do not divide evenly into blocks of three.
+void PaintSample(TcxBitmap& bitmap) {
+  bitmap.SetSize(9, 7);
   bitmap.cxCanvas()->FillRect({0, 0, 9, 7}, clNavy);
   bitmap.cxCanvas()->FillRect({2, 1, 5, 6}, clYellow);
   bitmap.Canvas()->SetPixels(8, 6, clRed);
-  bitmap.SetCompressData(true);
-  return WriteBitmap(bitmap);
-}
-
-TEST(PackedBitmapDataTest, EveryTruncationRaisesAndLeavesTheBitmapAsItWas) {
-  const std::vector<std::uint8_t> packed = SamplePacked();
+}
+
+std::vector<std::uint8_t> SamplePacked(TPixelFormat format) {
+  TcxBitmap bitmap(9, 7, format);
+  PaintSample(bitmap);
+  return WritePacked(bitmap);
+}
+
+TEST_P(PackedBitmapDepthTest, EveryTruncationRaisesAndLeavesTheBitmapAsItWas) {
+  const std::vector<std::uint8_t> packed = SamplePacked(Format());
+  // The target has 24 bits whatever the depth of the data.
   TcxBitmap bitmap(3, 3);
   bitmap.Canvas()->SetPixels(1, 1, clLime);
   // Tries each length from 0 to one byte short. The same bitmap is used throughout, so damage done
@@ -443,16 +517,80 @@
     EXPECT_FALSE(ReadBitmap(bitmap, std::vector<std::uint8_t>(packed.begin(), packed.begin() + std::ptrdiff_t(cut))))
         << cut;
     ASSERT_EQ(bitmap.Width(), 3) << cut;
+    ASSERT_EQ(bitmap.PixelFormat(), pf24bit) << cut;
     ASSERT_EQ(bitmap.Canvas()->Pixels(1, 1), clLime) << cut;
   }
   // The whole data reads into the same bitmap, which shows that the failures came from the cuts
   // and not from the sample.
   EXPECT_TRUE(ReadBitmap(bitmap, packed));
   EXPECT_EQ(bitmap.Width(), 9);
-}
-
+  EXPECT_EQ(bitmap.PixelFormat(), Format());
+  TcxBitmap sample(9, 7, Format());
+  PaintSample(sample);
+  EXPECT_TRUE(SamePixels(bitmap, sample));
+}
+
+// Rows are padded to four bytes. At 24 bits single rows of 1, 2 and 3 pixels take 4, 8 and 12 bytes,
+// so the bytes left over after whole blocks of three take every possible number.
+TEST_P(PackedBitmapDepthTest, SmallSizesReadBack) {
+  for (int width = 1; width <= 8; ++width) {
+    for (int height = 1; height <= 3; ++height) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      TcxBitmap bitmap(width, height, Format());
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.Canvas()->SetPixels(x, y, (x + y) % 3 == 0 ? clRed : clBlue);
+      ExpectReadsBack(bitmap);
+    }
+  }
+}
+
+// A full run holds 125 blocks. The widths lie around one and two of them.
+TEST_P(PackedBitmapDepthTest, RunsAroundTheFullLengthReadBack) {
+  for (int width : {124, 125, 126, 127, 250, 251}) {
+    SCOPED_TRACE(testing::Message() << width << " pixels");
+    // A new bitmap is white all over: one long repetition.
+    TcxBitmap bitmap(width, 1, Format());
+    ExpectReadsBack(bitmap);
+    // Now no pixel equals its neighbour, which leaves nothing but blocks to copy.
+    for (int x = 0; x < width; ++x) bitmap.Canvas()->SetPixels(x, 0, x % 2 == 0 ? clRed : clBlue);
+    ExpectReadsBack(bitmap);
+  }
+}
+
+TEST_P(PackedBitmapDepthTest, DataReplacesABitmapOfAnyDepth) {
+  const std::vector<std::uint8_t> packed = SamplePacked(Format());
+  TcxBitmap sample(9, 7, Format());
+  PaintSample(sample);
+  // The depth comes from the data, not from what the bitmap held before.
+  for (TPixelFormat before : {pf8bit, pf24bit, pf32bit}) {
+    TcxBitmap bitmap(3, 3, before);
+    ASSERT_TRUE(ReadBitmap(bitmap, packed)) << before;
+    EXPECT_EQ(bitmap.Width(), 9) << before;
+    EXPECT_EQ(bitmap.Height(), 7) << before;
+    EXPECT_EQ(bitmap.PixelFormat(), Format()) << before;
+    EXPECT_TRUE(SamePixels(bitmap, sample)) << before;
+  }
+}
+
+TEST(PackedBitmapDataTest, PackingKeepsTheAlphaThatPlainDataKeeps) {
+  TcxBitmap32 source(5, 3);
+  TRGBColors pixels = source.GetPixels();
+  // Fifteen pixels with alpha from 255 down to 17, so no two blocks are equal.
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = TRGBQuad{std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(3 * i), std::uint8_t(255 - 17 * i)};
+  source.SetPixels(pixels);
+  // The plain record is the measure: SamePixels compares all four bytes of each pixel.
+  TcxBitmap fromPlain, fromPacked;
+  ASSERT_TRUE(ReadBitmap(fromPlain, WriteBitmap(source)));
+  ASSERT_TRUE(ReadBitmap(fromPacked, WritePacked(source)));
+  EXPECT_EQ(fromPacked.PixelFormat(), pf32bit);
+  EXPECT_TRUE(SamePixels(fromPacked, fromPlain));
+}
+
+// The totals at the end belong to the 24-bit sample. At 8 bits most bytes are colour table, where
+// a flip does no harm to the structure.
 TEST(PackedBitmapDataTest, FlippedBytesRaiseOrReadAWholeBitmap) {
-  const std::vector<std::uint8_t> packed = SamplePacked();
+  const std::vector<std::uint8_t> packed = SamplePacked(pf24bit);
   // A fixed seed makes the same damage in each run, so a failing round can be repeated.
   std::mt19937 random(5);
   int failed = 0, read = 0;
